When the Java side of a replay throws an exception that has no message, such as a bare IllegalStateException, the resulting SAXException carries an empty text and says nothing about the cause. In that case the error should give the exception's class name, so a failed replay can be diagnosed.

checkException turns the pending Java exception into a SAXExceptionImpl and keeps only the text that JNIUtil::getThrowableWideMessage returns. That text is documented as never null, so a throwable whose message is null presumably arrives as an empty array, and the native error is built from it as it stands. The throwable is released right afterwards, so its type is lost. NativeToJavaSAX::parse reports a failure as a Java org/xml/sax/SAXException with the native error's message, so the caller in Java learns only that something failed.

The class name is the one useful fact that is still available at this point, and it has to be read while the local reference t is alive. I take it with getName on the throwable's class instead of calling toString on the throwable. An exception class can override toString, and for an empty but non-null message the standard toString leaves a dangling colon after the class name. Prefixing the class name to every error would also be possible, but it would change texts that are already useful, so the name is used only when the message is empty.

The lookup makes further JNI calls, which is safe because getThrowableWideMessage has already cleared the pending exception. getName can still fail, for example when memory runs out. The helper then clears that exception and passes a null string to JNIUtil::getStringWideText, which gives an empty text, so the worst case is the message we have today. The empty array is deleted before it is replaced, and the existing delete[] releases the new one. The helper deletes its own local references, including both class references.

If a Java handler throws new IllegalStateException(), the native error's message is "" today and becomes "java.lang.IllegalStateException". If it throws new IllegalStateException("bad state"), the message is "bad state" before and after. A test should pin down both cases, add one with an explicitly empty message, which should also give the bare class name, and check that the lookup leaves no exception of its own pending.

@@ -18,6 +18,24 @@
 
 size_t unitsOf(const unsigned short* text) {
   return text == nullptr ? 0 : DSunilen(reinterpret_cast<const unicode*>(text));
+}
+
+// The name of the throwable's class as a new array, which the caller releases with delete[]; empty
+// when it cannot be read. Call it with no exception pending; it leaves none.
+unsigned short* classNameOf(JNIEnv* env, jthrowable t) {
+  jclass cls = env->GetObjectClass(t);
+  jclass meta = env->GetObjectClass(cls);  // java.lang.Class
+  jmethodID getName = env->GetMethodID(meta, "getName", "()Ljava/lang/String;");
+  jstring name = getName != nullptr ? static_cast<jstring>(env->CallObjectMethod(cls, getName)) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    name = nullptr;
+  }
+  unsigned short* text = JNIUtil::getStringWideText(env, name);
+  if (name != nullptr) env->DeleteLocalRef(name);
+  env->DeleteLocalRef(meta);
+  env->DeleteLocalRef(cls);
+  return text;
 }
 
 }  // namespace
@@ -52,6 +70,11 @@
   // The throwable is fetched before this call because reading the message clears the pending
   // state, after which ExceptionOccurred would return null.
   unsigned short* message = JNIUtil::getThrowableWideMessage(jniEnv, t);  // clears it
+  if (message[0] == 0) {
+    // Without a message, the class name is all that tells what went wrong.
+    delete[] message;
+    message = classNameOf(jniEnv, t);
+  }
   jniEnv->DeleteLocalRef(t);
   SAX::SAXException* e = new SAXExceptionImpl(message);
   delete[] message;
